The splash tests mostly look at a freshly built window after one tick, while in real use one splash is stepped and ticked many times over. Please cover the display across a continuous start-up on the same splash. Also cover the first step, the first count past the bar's limit, and 100%. The blink test should pin both colours and show that the blinking goes on beyond two ticks. The activation test should confirm that there is a count, a bar and an enlarged window to reset. Keep the existing checks, and leave the splash itself unchanged.

The parameterized test builds a new Tsplashscreen for each case, advances it by c.steps, calls Timer1Timer once, and then compares the counter, percentage, status and bar. That shows that a fresh splash displays the right thing for a given count. It says nothing about whether a splash that has already displayed one count moves correctly to the next, which is how a real start-up behaves.

The difference matters because the display is kept in widgets that survive from tick to tick. Suppose Timer1Timer added the counter to the old bar width instead of setting the width from the counter. A fresh splash with 10 steps would still show a bar of 20, because it starts from 0, and the present case would pass. On one splash that is ticked at 1 step and again at 10 steps, the bar would go to 2 and then to 22, which is wrong. Only a test that keeps the splash alive between ticks can see that.

The step counts also leave gaps. The present values are 0, 10, 40, 42 and 43, so the bar is checked at exactly 80 and then at a count of 84, but not at 82. An implementation that capped the bar only above 82 would show 82 at 41 steps and still pass. I want 41 steps in the table, expecting "82%", "starting up..." and a bar of 80. I also want 1 step, expecting "2%" and a bar of 2, because it is the smallest movement the splash can show.

At the other end, the last case is 43 steps, where the status has just become "done". A finished start-up should still read sensibly, so I add 50 steps with "100%", "done" and a bar of 80. I stop there on purpose. What the percentage should read beyond 100 is not settled by any check or by the header comment, and a test should not decide it by accident.

The continuous run needs the same expectations as the isolated cases, so the natural step is to move them out of the Values list into one table, kStartupCases. The instantiation then reads it through ValuesIn, and a new test walks it in order, advancing only by the difference from the previous entry. The alternative is a second hand-written sequence of counts and texts, but two copies of the same numbers would drift apart. The price is that the table has to be in rising order, because a negative difference would advance nothing. A comment on the table says so.

The isolated cases remain worth having. When one fails, its name gives the step count at once, and it does not depend on earlier ticks. The continuous test covers the transitions instead, and it uses SCOPED_TRACE with the step count so that a failure still shows which entry it came from. Both tests share the tick and the four comparisons through a small helper, tick_and_expect, and both step the splash through advance. No comparison is dropped: the counter is still checked against 2 * c.steps, and the two texts and the bar against the table.

Take the entries for 42 and 43 steps as an example. Today each gets its own splash: one receives 42 steps and shows "84%", "starting up..." and a bar of 80, and the other receives 43 steps and shows "86%", "done" and 80. Those two cases stay. In the continuous run, the same splash that has just shown "84%" receives a single further step, and the next tick has to show "86%" with the status changed to "done". That checks the actual change of status on a live window, which two separate windows cannot do.

The blink test has a similar limit. It requires that first and second differ and that one of them is black, but it accepts any colour for the other. The header returns either black or a grey of 0x80 in all three channels from status_color, so the other colour can be pinned without assuming more than the class already states. I keep the existing freedom about which tick shows black, because the order of the two is deliberately left open there.

Two ticks also cannot distinguish blinking from a single change of colour. A splash that changed once and then stayed put would satisfy the current checks. Repeating the pair three more times, and expecting first and then second each time, makes the alternation itself the thing under test. This should be safe because the header holds a single flag for the colour, and two successive ticks already have to give different values, so the tick most likely toggles that flag. The checks on "no connection" and the small height then run after eight offline ticks instead of two, which makes them slightly stronger as well.

The activation test has a different weakness: it never confirms its starting point. It advances 20 steps, ticks once while on-line, and calls FormActivate, after which the counter and bar must be 0. If the tick had failed to move the bar or enlarge the window, the bar check or the size check would pass without activation having undone anything there. The comment speaks of a count of 40 and an enlarged size, so I want the test to establish both before the reset. With 20 steps the counter is 40, the bar is 40 because that is below the limit of 80, and the height must exceed kSmallHeight.

For the enlarged height I compare with kSmallHeight using a greater-than check and do not demand kLargeHeight. One tick on-line has to enlarge the window, but whether it reaches the full height in that tick is something I would still have to check in the implementation. The test only needs to know that there is something to shrink.

All of this stays with direct calls to the handlers, so the results keep depending on the calls made and not on elapsed time. The new test needs no event loop, and the statement at the top that only the exit test runs one remains true. That opening comment does need to mention the continuous run, since it describes what the tests in the file cover. The explanation of why 42 and 43 steps matter moves next to the table, where the numbers now live.

@@ -1,8 +1,9 @@
 /*
  * Drives the splash screen by calling its step, timer, activation and click handlers directly, so
  * the results depend on the calls made and not on elapsed time. The parameterized cases check the
- * counter, percentage, status and bar after a single tick; the other tests cover blinking and
- * growth, activation and the exit click. The exit test is the one that runs an event loop, because
+ * counter, percentage, status and bar after a single tick, and one test takes a single splash
+ * through the same table; the other tests cover blinking and growth, activation and the exit
+ * click. The exit test is the one that runs an event loop, because
  * ending that loop is what it checks.
  */
 #include "ui/splash.h"
@@ -27,16 +28,27 @@
     *os << "steps_" << c.steps;
 }
 
-class SplashSteps : public ::testing::TestWithParam<StepCase> {};
+// Used by the separate cases and by the continuous run, which needs the step counts to rise.
+// A step counts 2, so 42 steps give 84% and 43 give 86%: the bar is held at 80 for both, while the
+// status changes to "done" between them.
+constexpr StepCase kStartupCases[] = {
+    {0, "0%", "starting up...", 0},
+    {1, "2%", "starting up...", 2},
+    {10, "20%", "starting up...", 20},
+    {40, "80%", "starting up...", 80},
+    {41, "82%", "starting up...", 80},
+    {42, "84%", "starting up...", 80},
+    {43, "86%", "done", 80},
+    {50, "100%", "done", 80},
+};
 
-TEST_P(SplashSteps, TickShowsCounterStatusAndCappedBar) {
-    const StepCase& c = GetParam();
-    Tsplashscreen splash;
-    splash.show();
-    for (int i = 0; i < c.steps; ++i)
+void advance(Tsplashscreen& splash, int steps) {
+    for (int i = 0; i < steps; ++i)
         splash.progress_step();
-    // The texts and the bar are read after this tick. A step counts 2, so 42 steps give 84% and 43
-    // give 86%: the bar is held at 80 for both, while the status changes to "done" between them.
+}
+
+// The texts and the bar are read after one tick.
+void tick_and_expect(Tsplashscreen& splash, const StepCase& c) {
     splash.Timer1Timer();
     EXPECT_EQ(splash.counter(), 2 * c.steps);
     EXPECT_EQ(splash.percentage_text(), QLatin1String(c.percent));
@@ -44,15 +56,33 @@
     EXPECT_EQ(splash.bar_width(), c.bar);
 }
 
+class SplashSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(SplashSteps, TickShowsCounterStatusAndCappedBar) {
+    const StepCase& c = GetParam();
+    Tsplashscreen splash;
+    splash.show();
+    advance(splash, c.steps);
+    tick_and_expect(splash, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Startup, SplashSteps,
-                         ::testing::Values(StepCase{0, "0%", "starting up...", 0},
-                                           StepCase{10, "20%", "starting up...", 20},
-                                           StepCase{40, "80%", "starting up...", 80},
-                                           StepCase{42, "84%", "starting up...", 80},
-                                           StepCase{43, "86%", "done", 80}),
+                         ::testing::ValuesIn(kStartupCases),
                          [](const ::testing::TestParamInfo<StepCase>& i) {
                              return "steps_" + std::to_string(i.param.steps);
                          });
+
+TEST(Splash, OneSplashFollowsTheWholeStartup) {
+    Tsplashscreen splash;
+    splash.show();
+    int taken = 0;
+    for (const StepCase& c : kStartupCases) {
+        SCOPED_TRACE(c.steps);
+        advance(splash, c.steps - taken);
+        taken = c.steps;
+        tick_and_expect(splash, c);
+    }
+}
 
 TEST(Splash, BlinksAndEnlargesOnceOnline) {
     Tsplashscreen splash;
@@ -64,8 +94,17 @@
     splash.Timer1Timer();
     const QColor second = splash.status_color();
     EXPECT_NE(first, second);
-    // Which of the two ticks shows black is left open; one of them must.
+    // Which of the two ticks shows black is left open; one of them must, and the other shows grey.
     EXPECT_TRUE(first == QColor(Qt::black) || second == QColor(Qt::black));
+    const QColor grey(0x80, 0x80, 0x80);
+    EXPECT_TRUE(first == grey || second == grey);
+    // Later ticks go on alternating between the same two colours.
+    for (int i = 0; i < 3; ++i) {
+        splash.Timer1Timer();
+        EXPECT_EQ(splash.status_color(), first);
+        splash.Timer1Timer();
+        EXPECT_EQ(splash.status_color(), second);
+    }
     EXPECT_EQ(splash.connection_text(), QStringLiteral("no connection"));
     EXPECT_EQ(splash.height(), Tsplashscreen::kSmallHeight);
 
@@ -79,10 +118,13 @@
 TEST(Splash, ActivateStartsSmallFromZero) {
     Tsplashscreen splash;
     splash.set_online(true);
-    for (int i = 0; i < 20; ++i)
-        splash.progress_step();
+    advance(splash, 20);
     splash.Timer1Timer();
-    // Activation has to undo both the count of 40 and the enlarged on-line size.
+    // Activation has to undo both the count of 40 and the enlarged on-line size, so both have to
+    // be there first.
+    EXPECT_EQ(splash.counter(), 40);
+    EXPECT_EQ(splash.bar_width(), 40);
+    EXPECT_GT(splash.height(), Tsplashscreen::kSmallHeight);
     splash.FormActivate();
     EXPECT_EQ(splash.counter(), 0);
     EXPECT_EQ(splash.bar_width(), 0);
